The tests for `zelmor check` cover the printed findings and the `--json` form separately, so nothing holds one against the other. A finding whose message, file or action differs between the two forms could pass unnoticed. The failure cases are just as uneven: the unknown key case runs only with `--json`, and the others run only without it.

Please have each project that `check` handles successfully tested in both forms, with the JSON findings shown to carry the same content as the printed text. Each failure case should also give the same result with and without `--json`.

`zelmor check` has two outputs for the same facts: text for a person and a JSON document for a program. What interests me is that the two agree, and the present tests never ask that question directly. The text test compares `r.out` with `kNoConfig + kProblemFindings` and stops there. When the same project gets a `zelmor.json`, only the text form is run again, so the warning about `API_KEY` in a committed file is never looked at as JSON in that test.

The monorepo test has the same gap. It proves that a `root_dir` of `api` gives one error about `package.json` in the text, but it says nothing about the document. If the JSON path reported that file under another path, or ignored `root_dir`, this test would still pass. Both paths probably share one list of findings inside the program, but a test should not depend on that guess.

The simplest remedy is to write out an exact JSON string beside every exact text string. I decide against it. The messages are long and full of quotes, each one would stand twice in two escapings, and a change of wording would have to be made in both. It would also leave the reader to compare the two literals by eye, which is the very check I want the test to perform.

Instead I rebuild the text from the parsed document. `textFromJSON` starts with `kNoConfig` when `config_found` is false, and returns the no-problems line when `findings` is empty. Otherwise it writes the severity, the message, the file in parentheses when the key exists, and the action on the indented second line. That result is compared with the same literal the text form has to match, so one expected string serves both forms.

Two small inputs show the mapping. A document with `config_found` true and an empty `findings` array becomes just the "No problems found" line. With `config_found` false, the same empty array becomes `kNoConfig` followed by that line. The empty directory test already expects exactly this second text, although it runs `check` only in the working directory and only in the text form.

`expectBothForms` does the two runs. It expects status 0 and an empty standard error from each, compares the text output byte for byte, then parses the JSON output and compares the rebuilt text. The existing comparison in the findings test moves into it with the same strictness. The monorepo test gains a check on standard error, which it does not make today. That should hold, because each of the other success tests expects an empty standard error from at least one of its runs.

I let the parser and `at` throw. Invalid JSON or a missing `message` key then ends the calling test with a failure, which is the right outcome. A non-fatal path would only add code for a document that no later check could use. The helper also returns the document, and because of that it uses `EXPECT_EQ` throughout: the fatal assertions of the test library work only in functions that return void.

Rebuilding the text has two blind spots. The first is `code`, which the text form never prints, so no comparison of text can notice a wrong one. `codesOf` collects the codes in order, and I compare them where they are known: `missing_start_script`, `hardcoded_port` and `env_vars_referenced` for the shared fixture, and the first of them alone for the monorepo. These names come from what the JSON test already pins for the fixture.

The second blind spot is `file`. If a message ended in "(zelmor.json)" and the key were absent, the rebuilt line would look the same as for a correct finding. So after the text comparison I check the key itself where it matters most: the secret warning must carry `zelmor.json`, and the monorepo error must carry `package.json`. I do not pin the code of the secret warning, because nothing in these tests establishes its name and I would be guessing.

The JSON test is a natural place for one more state. It writes a `zelmor.json` holding only `{}` and expects `config_found` to be true, but it never looks at what the text form prints then. The expected text is the no-problems line without `kNoConfig`. Once the fixture is written into the same directory, the expected text is `kProblemFindings`, again without `kNoConfig`. An empty config is a good probe, because it switches the first line off and settles none of the findings.

The failure table needs a different treatment, since there is no document to rebuild from. A failed run has status 1, empty standard output and a plain message on standard error. The unknown key entry already expects this with `--json`, so a failure under that flag is not reported as JSON. What is uneven is that each entry runs in one form only: the port 70000 case never sees the flag, and the unknown key case never runs without it.

I run each entry twice and insert `--json` right after `check` for the second run. For the unknown key case, the arguments in the table become `check` and the directory, and the loop produces both that command and the one it has today. For the bad flag case the second run is `check --json --jsn`, which should still stop at `-jsn` with the same start of the message. A second trace names the form, so a failure says which of the two runs went wrong.

The setup inside the loop stays outside the inner one. `check` reads the project, and I see no reason for a failed run to change it, so both runs can use the same `package.json` and `zelmor.json`. Preparing the directory once per entry also makes the comparison cleaner, because the flag is then the single difference between the two commands.

The cost is a few more runs of the program per test, which I accept for an end to end check of a short command. No expectation gets weaker: the byte-for-byte text comparisons stay, the prefix comparisons keep their prefixes, and the unknown key case still runs with `--json`. The comment at the top should also say what `kNoProblems` and `expectBothForms` are for, since it already explains the other shared names.

@@ -15,8 +15,11 @@
 // builds the shared fixture and kProblemFindings holds its expected text. kNoConfig is the line
 // printed first whenever the checked directory has no zelmor.json. Success cases expect status 0
 // even when an error finding is printed, while failure cases expect status 1 with empty output.
-// Each test makes its own TestHome, so nothing carries over between tests.
+// Each test makes its own TestHome, so nothing carries over between tests. kNoProblems is the
+// line printed in place of findings when there are none. expectBothForms checks one project in
+// the text form and in the --json form, and that the two say the same.
 const std::string kNoConfig = "No zelmor.json (optional) \xE2\x80\x94 see 'zelmor help' for the fields.\n";
+const std::string kNoProblems = "\xE2\x9C\x93 No problems found\n";
 
 // A project with one error (no start script), one warning with a file and one info finding
 // without one.
@@ -41,14 +44,57 @@
     "    \xE2\x86\x92 Unless each has a default in code, set it with zelmor_set_variable (or bind an add-on, which "
     "injects its connection variables) and list the essential ones in env_required.\n";
 
+// Rebuilds the text form from the fields of a parsed --json document, so that both forms can be
+// compared with one expected text.
+std::string textFromJSON(const nlohmann::json& doc) {
+  std::string text;
+  if (!doc.at("config_found").get<bool>()) text += kNoConfig;
+  const auto& findings = doc.at("findings");
+  if (findings.empty()) return text + kNoProblems;
+  for (const auto& f : findings) {
+    text += "! [" + f.at("severity").get<std::string>() + "] " + f.at("message").get<std::string>();
+    if (f.contains("file")) text += " (" + f.at("file").get<std::string>() + ")";
+    text += "\n    \xE2\x86\x92 " + f.at("action").get<std::string>() + "\n";
+  }
+  return text;
+}
+
+// The codes of the findings, in order. The text form does not print them, so textFromJSON cannot
+// notice a wrong one.
+std::vector<std::string> codesOf(const nlohmann::json& doc) {
+  std::vector<std::string> codes;
+  for (const auto& f : doc.at("findings")) codes.push_back(f.at("code").get<std::string>());
+  return codes;
+}
+
+// Checks `dir` in both forms: the text form must print exactly `text`, and the --json form must
+// carry the same content. Returns the parsed document for checks on what the text does not show.
+nlohmann::json expectBothForms(TestHome& home, const std::filesystem::path& dir, const std::string& text) {
+  auto plain = runZelmor({.args = {"check", dir.string()}, .home = &home});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, text);
+  EXPECT_EQ(plain.err, "");
+
+  auto json = runZelmor({.args = {"check", "--json", dir.string()}, .home = &home});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  // Invalid JSON or a missing key throws, which fails the calling test.
+  auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(textFromJSON(doc), text) << json.out;
+  return doc;
+}
+
 TEST(Check, EmptyDirectoryInTheWorkingDirectory) {
   TestHome home;
   auto dir = home.makeDir("empty");
   // With no directory argument, check inspects the working directory set by .cwd.
   auto r = runZelmor({.args = {"check"}, .cwd = dir, .home = &home});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kNoConfig + "\xE2\x9C\x93 No problems found\n");
+  EXPECT_EQ(r.out, kNoConfig + kNoProblems);
   EXPECT_EQ(r.err, "");
+
+  // Naming the directory gives the same text, and the JSON form agrees with it.
+  expectBothForms(home, dir, kNoConfig + kNoProblems);
 }
 
 TEST(Check, PrintsFindingsAndStillSucceeds) {
@@ -58,24 +104,25 @@
 
   // The status stays 0 even though an error finding is printed, so findings alone do not fail the
   // command.
-  auto r = runZelmor({.args = {"check", dir.string()}, .home = &home});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kNoConfig + kProblemFindings);
-  EXPECT_EQ(r.err, "");
+  auto doc = expectBothForms(home, dir, kNoConfig + kProblemFindings);
+  EXPECT_EQ(codesOf(doc), (std::vector<std::string>{"missing_start_script", "hardcoded_port", "env_vars_referenced"}));
 
   // With a zelmor.json the "No zelmor.json" line goes; its settings feed the checks.
   ASSERT_TRUE(writeWholeFile(dir / "zelmor.json", R"({"start_command":"node server.js","env":{"API_KEY":"k"}})"));
   // start_command removes the error, and defining API_KEY in env removes the info finding. A
   // warning takes its place, because the value now sits in a committed file.
-  r = runZelmor({.args = {"check", dir.string()}, .home = &home});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "! [warn] server.js listens on a fixed port (3000) and never reads PORT. (server.js)\n"
-            "    \xE2\x86\x92 Listen on the PORT environment variable (process.env.PORT / os.environ[\"PORT\"] / "
-            "os.Getenv(\"PORT\")), or set port in zelmor.json to match.\n"
-            "! [warn] API_KEY in zelmor.json looks like a secret, and that file is committed. (zelmor.json)\n"
-            "    \xE2\x86\x92 Remove it from zelmor.json and set it with zelmor_set_variable (secret=true); list "
-            "API_KEY in env_required instead.\n");
+  doc = expectBothForms(
+      home, dir,
+      "! [warn] server.js listens on a fixed port (3000) and never reads PORT. (server.js)\n"
+      "    \xE2\x86\x92 Listen on the PORT environment variable (process.env.PORT / os.environ[\"PORT\"] / "
+      "os.Getenv(\"PORT\")), or set port in zelmor.json to match.\n"
+      "! [warn] API_KEY in zelmor.json looks like a secret, and that file is committed. (zelmor.json)\n"
+      "    \xE2\x86\x92 Remove it from zelmor.json and set it with zelmor_set_variable (secret=true); list "
+      "API_KEY in env_required instead.\n");
+  // The file must be a field of its own in the JSON form, not just part of the message.
+  ASSERT_EQ(doc["findings"].size(), 2u);
+  EXPECT_EQ(doc["findings"][0]["code"], "hardcoded_port");
+  EXPECT_EQ(doc["findings"][1]["file"], "zelmor.json");
 }
 
 TEST(Check, JSONOutput) {
@@ -92,8 +139,12 @@
   r = runZelmor({.args = {"check", "--json"}, .cwd = dir, .home = &home});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\n  \"config_found\": true,\n  \"findings\": []\n}\n");
+  // An empty config is enough to drop the "No zelmor.json" line from the text form.
+  expectBothForms(home, dir, kNoProblems);
 
   writeProblemProject(dir);
+  // The empty config is still there and settles none of the findings.
+  expectBothForms(home, dir, kProblemFindings);
   r = runZelmor({.args = {"check", "--json", dir.string()}, .home = &home});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -139,7 +190,7 @@
        {"check", dir.string()},
        R"({"port":70000})",
        "Error: zelmor.json: port 70000 is out of range\n"},
-      {"unknown key", {"check", "--json", dir.string()}, R"({"nmae":"x"})", "Error: zelmor.json: ", true},
+      {"unknown key", {"check", dir.string()}, R"({"nmae":"x"})", "Error: zelmor.json: ", true},
       {"bad flag", {"check", "--jsn"}, "", "flag provided but not defined: -jsn\nUsage of check:\n", true},
   };
   for (const auto& c : cases) {
@@ -152,14 +203,20 @@
     }
     // Something to report, so a finding printed before the failure would show.
     ASSERT_TRUE(writeWholeFile(dir / "package.json", "{}"));
-    // cwd is dir, so the bad-flag case, which passes no path, still runs next to the package.json.
-    auto r = runZelmor({.args = c.args, .cwd = dir, .home = &home});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    if (c.prefix) {
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
+    // A failure is plain text on standard error in both forms; --json does not change it.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      auto args = c.args;
+      if (json) args.insert(args.begin() + 1, "--json");  // right after "check"
+      // cwd is dir, so the bad-flag case, which passes no path, still runs next to the package.json.
+      auto r = runZelmor({.args = args, .cwd = dir, .home = &home});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      if (c.prefix) {
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
     }
   }
 }
@@ -174,12 +231,12 @@
   ASSERT_TRUE(writeWholeFile(dir / "api/package.json", R"({"dependencies":{"express":"4"}})"));
   ASSERT_TRUE(writeWholeFile(dir / "server.js", "app.listen(3000)"));  // outside the root dir
 
-  auto r = runZelmor({.args = {"check", dir.string()}, .home = &home});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
+  auto doc = expectBothForms(
+      home, dir,
       "! [error] package.json has no \"start\" script, so the container has nothing to run. (package.json)\n"
       "    \xE2\x86\x92 Add a \"start\" script (e.g. \"node server.js\"), or set start_command in zelmor.json.\n");
+  EXPECT_EQ(codesOf(doc), (std::vector<std::string>{"missing_start_script"}));
+  EXPECT_EQ(doc["findings"][0]["file"], "package.json");
 }
 
 }  // namespace
